The engine can ask its caller whether to carry out a planned Apply, and Keep Consistent relies on that. The lock test covers apply, restore and prune, but not this entry point. Please cover it: it must not ask while another process holds the lock, it must ask under its own lock before touching anything, a no must change nothing, and a yes must apply.

The lock test runs an array of writers against a lock that is already held, and expects each to throw `kLocked` after `kLockTimeout`. The array holds `apply`, `restore` and `prune`. The engine has a fourth writing operation, `applyIf`, which takes a `proceed` callback. Its declared contract is that the callback is asked only once the lock is held and the plan is made, and that the operation returns nullopt when the answer is no. Keep Consistent depends on this order, because a pause set by a restore while the run waited must still be honoured. If `applyIf` asked first and waited for the lock afterwards, the three present writers would not notice.

The contract has two halves, so I cover it in two places. The refusal belongs in the existing lock test, because the held lock, the simulated clock and the expected message are already there. I add `applyIf` to the writers with a callback that sets `asked`, and after the loop I expect `asked` to be false. The question and its two answers need a free lock and a home with changes to make, so they get a test of their own built on `makeHome`.

In the new test the callback itself does the checking, since the moment of the question is what matters. It tries to take `.lumifold/lock` through `FileLock::tryAcquire` and expects to fail. `flock` treats a separate open of the file as another holder, even within one process, so no second process is needed. It also expects the fingerprint to be unchanged, the Finder log to be empty and the snapshot list to be empty. I check the snapshots through `listSnapshots`, because `fingerprint()` leaves them out unless asked.

With the lock held elsewhere, the loop today collects three copies of "Waiting for another Lumifold process to finish..."; with the fourth writer it collects four, so the expected vector grows from 3 to 4. With the lock free and the answer false, `applyIf` returns nullopt, `asked` is 1 and the home is still untouched. With the answer true on the same engine, `asked` becomes 2, the result names the newest snapshot, the Documents store holds `icnv` for its own folder, and the Finder log equals `kQuitThenRestart`. Running the no before the yes also shows that a declined run releases the lock, as otherwise the second call would end in `kLocked`.

I leave two things out. I do not assert full compliance after the yes, because that probably depends on whether the file system keeps the hidden-extension flag, and I do not want this test to be skipped for that reason. I also do not cover a plan that must not be carried out, whose error should be thrown only after a yes. That needs a home whose plan is refused, which is a different setup. Only test code changes, so no caller of the engine is affected.

@@ -243,7 +243,10 @@
     auto held = platform::FileLock::tryAcquire(home / ".lumifold/lock");
     held->describe("apply 12; and more");
     const Fingerprint before = fingerprint(true);
+    bool asked = false;
+    const auto ask = [&](const ChangePlan&) { return asked = true; };
     const std::function<void()> writers[] = {[&] { waiting->apply(folders, false); },
+                                             [&] { waiting->applyIf(folders, false, ask); },
                                              [&] { waiting->restore(std::nullopt, true); },
                                              [&] { waiting->prune(0); }};
     for (const auto& write : writers) {
@@ -251,8 +254,9 @@
         EXPECT_LUMIFOLD_ERROR_CODE(write(), LumifoldEngine::kDomain, LumifoldEngine::kLocked);
         EXPECT_TRUE(now >= LumifoldEngine::kLockTimeout && now < LumifoldEngine::kLockTimeout + 1);
     }
+    EXPECT_FALSE(asked);  // the question waits for the lock
     EXPECT_EQ(told,
-              std::vector<std::string>(3, "Waiting for another Lumifold process to finish..."));
+              std::vector<std::string>(4, "Waiting for another Lumifold process to finish..."));
     EXPECT_EQ(fingerprint(true), before);
     EXPECT_EQ(waiting->preview(folders).targetDSStorePaths.size(), 2u);
 
@@ -267,6 +271,36 @@
     EXPECT_EQ(told, std::vector<std::string>{"Waiting for another Lumifold process (apply, pid " +
                                              std::to_string(::getpid()) + ") to finish..."});
     EXPECT_EQ(platform::FileLock::readDescription(home / ".lumifold/lock"), "");
+}
+
+// An Apply that asks first (Keep Consistent's) asks once, holding the lock, before it touches
+// anything. A no ends it there; a yes carries the plan out.
+TEST_F(EngineWritingStagesTest, AnApplyThatAsksFirstTouchesNothingUntilTheAnswerIsYes) {
+    makeHome();
+    const Fingerprint before = fingerprint();
+    const auto untouched = [&] {
+        return fingerprint() == before && finder.log.empty() &&
+               engine->backupManager().listSnapshots().snapshots.empty();
+    };
+    int asked = 0;
+    const auto applyAnswering = [&](bool answer) {
+        return engine->applyIf(folders, true, [&, answer](const ChangePlan&) {
+            ++asked;
+            EXPECT_FALSE(platform::FileLock::tryAcquire(home / ".lumifold/lock").has_value());
+            EXPECT_TRUE(untouched());
+            return answer;
+        });
+    };
+    EXPECT_FALSE(applyAnswering(false).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(untouched());
+
+    const std::optional<ApplyResult> result = applyAnswering(true);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(engine->backupManager().listSnapshots().snapshots.at(0).id, result->manifest.id);
+    EXPECT_TRUE(holds(documentsStore, viewStyle(".", "icnv")));
+    EXPECT_EQ(finder.log, kQuitThenRestart);
 }
 
 // A write that fails midway (a folder that refuses new files, even to root): Apply puts back
